The two elevation tile codec tests with hand-worked bytes are hard to maintain. The expected bytes stand in comments beside the values and again in separate strings, and the start of row 1 is an offset counted by hand. In the negative-mean test, the bytes of row 0 are described but never compared. State each worked value once, together with its bytes, and compare everything from the start of the tile through the last worked value. The residual bytes made in the uniform-tile and damaged-input tests should also be shown to decode back to their tiles. No existing check may get weaker.

`RowBytesWorkedByHand` keeps its facts in two forms. The `row0` array holds the values, and a comment beside each one ends with the bytes that value should produce. The same bytes then appear again in one long string given to `EXPECT_EQ`. Only the string is checked, so a comment can go wrong without any test noticing, and a reader has to line up the two by eye.

The second weakness is the position of row 1. The test computes it as 27 + 439: 27 bytes for the first 11 values of row 0 and one `82` for each of the other 439. `NegativeMeanTruncatesTowardZero` uses the bare number 454, which a comment explains as two bytes, then five bytes, then 447 times `82`. Adding one worked value to row 0 means counting all of this again.

The hand-counted offsets also leave parts of the output uncompared. The first test looks at bytes 0 to 29 and then at three bytes from 466, so most of the run of `82` between them is only assumed. The second test looks at two bytes from 454 and compares nothing of row 0, although its comments state what row 0 should contain.

The cause is that a value and its bytes are not one piece of data. I therefore pair them in a small struct, `Worked`, with the value and its hex text in the form `Hex` gives, including the trailing space. The comment beside each pair then needs to hold only the prediction and the residual, which the code cannot express, while the bytes live in checked data.

One helper, `ExpectRowBytes`, takes the worked values of row 0 and row 1. It extends row 0 to `kIdzSize` cells with no-data values written as `82`, appends row 1, and fills both the tile and the expected text in one loop. The start of row 1 is then never stated as a number, because it follows from the text built before it. `Hex` writes three characters a byte, so dividing the length of the expected text by three gives the number of bytes to compare.

The filling has one condition. A no-data value takes a single `82` only when it has no prediction, and in row 0 that holds when its left neighbour has no data either. The worked list for row 0 must therefore end with a no-data value whose own bytes are spelled out. The first test already ends that way. In the second test I add that value explicitly, and the helper's comment states the condition.

For that added value the prediction is 2 * -3 + 3 = -3. Subtracting -3 from 2147483647 gives 2147483650, which wraps to -2147483646 in 32 bits, or 80000002 in hex. It lies outside the 16-bit range, so it is written as `80 80 00 00 02`. That agrees with the five bytes the present comment mentions, and it is the same wrap that the first test works out for the prediction -420.

Take the value 200 in the first test as an example. Its prediction is 2*103-100 = 106 and its residual is 94, so its byte is `5E`. Today `5E` stands in the comment and again as the third byte of the long string. Afterwards it stands once, as `{200, "5E "}`, and the expected text picks it up from there. The full comparison covers 27 + 439 + 3 = 469 bytes, where today it covers 33.

In the negative-mean test the expected text becomes `FD 00 80 80 00 00 02`, then 447 times `82`, then `FF 03`, which is 456 bytes in all. The final `03` still pins the point of the test: (-7)/2 must give -3, so the value 0 leaves a residual of 3. If the mean rounded down to -4 instead, the byte would be `04` and the comparison would fail as it does now.

The first test also encodes a tile, decodes the bytes and compares the result. I move that sequence into `EncodeAndReadBack`, so `ExpectRowBytes` can use it for both worked tiles. The two uniform tiles and the damaged-input tile are encoded as residuals without being read back before the next check, so the same helper serves them too. In the damaged-input test this matters most: once the intact bytes are known to decode, a refusal of the shortened bytes can be put down to the cut.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test continue with unusable bytes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed encode stops the test. A helper that returns the bytes is the obvious alternative, but `ASSERT_TRUE` needs a function returning void, so it would have to fall back to `EXPECT_TRUE` and carry on. That is why `bytes` stays an output parameter, in the same style as the codec functions.

I also consider keeping the long string and only replacing the two offsets with named constants. That would make the arithmetic easier to read, but the bytes would still be duplicated and the middle of row 0 would stay uncompared. Computing the expected bytes from the residuals in the test would go too far the other way, because it would repeat the encoder's own rules. Literal bytes worked out by hand remain an independent check on the format.

The tests should keep pinning the bytes already compared, and now also the whole `82` run of row 0 and the opening bytes of the negative-mean tile. The size and zero-run checks on the tile of 1234 and the full comparison of the no-data tile stay as they are, with decoding added in front of them. The added expectations follow from the documented byte forms and from the decoder being the reverse of the encoder, so the codec itself needs no change.

@@ -15,6 +15,14 @@
 
 std::vector<int32_t> Tile(int32_t fill) { return std::vector<int32_t>(kIdzValues, fill); }
 
+// Encodes `v` into `bytes` and checks that they decode to `v` again.
+void EncodeAndReadBack(const std::vector<int32_t>& v, std::string& bytes) {
+  ASSERT_TRUE(EncodeIdzResiduals(v, bytes));
+  std::vector<int32_t> back;
+  ASSERT_TRUE(DecodeIdzResiduals(bytes, back));
+  EXPECT_EQ(back, v);
+}
+
 std::string Hex(std::string_view s) {
   std::string out;
   char b[4];
@@ -25,60 +33,66 @@
   return out;
 }
 
+// A value and the difference bytes it is written as, in the form Hex gives.
+struct Worked {
+  int32_t value;
+  std::string hex;
+};
+
+// Checks the bytes of a tile that begins rows 0 and 1 with these values and has no data elsewhere.
+// `cells` comes in as row 0 and must end with a no-data value: each one after it is then one 82.
+void ExpectRowBytes(std::vector<Worked> cells, const std::vector<Worked>& row1) {
+  cells.resize(kIdzSize, {kIdzNoData, "82 "});
+  cells.insert(cells.end(), row1.begin(), row1.end());
+  auto v = Tile(kIdzNoData);
+  std::string want;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    v[k] = cells[k].value;
+    want += cells[k].hex;
+  }
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(v, bytes));
+  EXPECT_EQ(Hex(bytes.substr(0, want.size() / 3)), want);  // three characters a byte
+}
+
 TEST(IdzCodec, RowBytesWorkedByHand) {
-  auto v = Tile(kIdzNoData);
-  // value: prediction -> residual -> bytes
-  const int32_t row0[] = {
-      100,         // none -> 100 -> 64
-      103,         // v0 = 100 -> 3 -> 03
-      200,         // 2*103-100 = 106 -> 94 -> 5E
-      40000,       // 2*200-103 = 297 -> 39703 -> 80 00 00 9B 17
-      kIdzNoData,  // 2*40000-200 = 79800 -> 2147403847 -> 80 7F FE C8 47 (reads back as no data)
-      7,           // left neighbour has no data -> 7 -> 07
-      -200,        // two back has no data -> -200 -> 81 FF 38
-      -190,        // 2*-200-7 = -407 -> 217 -> 81 00 D9
-      -305,        // 2*-190+200 = -180 -> -125 -> 83
-      kIdzNoData,  // 2*-305+190 = -420 -> wraps to -2147483229 -> 80 80 00 01 A3
-      kIdzNoData,  // no prediction -> 82
+  // value, bytes: prediction -> residual
+  const std::vector<Worked> row0 = {
+      {100, "64 "},                     // none -> 100
+      {103, "03 "},                     // v0 = 100 -> 3
+      {200, "5E "},                     // 2*103-100 = 106 -> 94
+      {40000, "80 00 00 9B 17 "},       // 2*200-103 = 297 -> 39703
+      {kIdzNoData, "80 7F FE C8 47 "},  // 2*40000-200 = 79800 -> 2147403847 (reads back as no data)
+      {7, "07 "},                       // left neighbour has no data -> 7
+      {-200, "81 FF 38 "},              // two back has no data -> -200
+      {-190, "81 00 D9 "},              // 2*-200-7 = -407 -> 217
+      {-305, "83 "},                    // 2*-190+200 = -180 -> -125
+      {kIdzNoData, "80 80 00 01 A3 "},  // 2*-305+190 = -420 -> wraps to -2147483229
+      {kIdzNoData, "82 "},              // no prediction
   };
-  std::copy(std::begin(row0), std::end(row0), v.begin());
   // Row 1, first values: column prediction only at j = 0, then the mean of both.
-  v[450] = 101;  // column: v[0][0] = 100 -> 1 -> 01
-  v[451] = 100;  // row: 101, column: 103 -> (101+103)/2 = 102 -> -2 -> FE
-  v[452] = 40;   // row: 2*100-101 = 99, column: 200 -> 299/2 = 149 -> -109 -> 93
-  std::string bytes;
-  ASSERT_TRUE(EncodeIdzResiduals(v, bytes));
-  EXPECT_EQ(Hex(bytes.substr(0, 30)),
-            "64 03 5E 80 00 00 9B 17 80 7F FE C8 47 07 81 FF 38 81 00 D9 83 80 80 00 01 A3 82 82 82 82 ");
-  // Row 0 takes 27 bytes for its first 11 values and one 82 for each of the other 439.
-  const size_t row1 = 27 + 439;
-  EXPECT_EQ(Hex(bytes.substr(row1, 3)), "01 FE 93 ");
-  std::vector<int32_t> back;
-  ASSERT_TRUE(DecodeIdzResiduals(bytes, back));
-  EXPECT_EQ(back, v);
+  ExpectRowBytes(row0, {{101, "01 "},   // column: v[0][0] = 100 -> 1
+                        {100, "FE "},   // row: 101, column: 103 -> (101+103)/2 = 102 -> -2
+                        {40, "93 "}});  // row: 2*100-101 = 99, column: 200 -> 299/2 = 149 -> -109
 }
 
 TEST(IdzCodec, NegativeMeanTruncatesTowardZero) {
-  auto v = Tile(kIdzNoData);
-  v[0] = -3;    // -3 -> FD
-  v[1] = -3;    // row -3 -> 0
-  v[450] = -4;  // column -3 -> -1 -> FF
-  v[451] = 0;   // row -4, column -3: (-7)/2 = -3 (not -4) -> 3 -> 03
-  std::string bytes;
-  ASSERT_TRUE(EncodeIdzResiduals(v, bytes));
-  // Row 0: FD 00, five bytes for the no-data value after them (predicted -3), 447 x 82.
-  EXPECT_EQ(Hex(bytes.substr(454, 2)), "FF 03 ");
+  ExpectRowBytes({{-3, "FD "},                       // none -> -3
+                  {-3, "00 "},                       // row -3 -> 0
+                  {kIdzNoData, "80 80 00 00 02 "}},  // row -3 -> wraps to -2147483646
+                 {{-4, "FF "},                       // column -3 -> -1
+                  {0, "03 "}});                      // row -4, column -3: (-7)/2 = -3 (not -4) -> 3
 }
 
 TEST(IdzCodec, UniformTiles) {
   std::string bytes;
   // Equal values: the first needs three bytes, every other one is a single 00.
-  ASSERT_TRUE(EncodeIdzResiduals(Tile(1234), bytes));
+  ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(Tile(1234), bytes));
   ASSERT_EQ(bytes.size(), static_cast<size_t>(kIdzValues) + 2);
   EXPECT_EQ(Hex(bytes.substr(0, 3)), "81 04 D2 ");
   EXPECT_EQ(bytes.find_first_not_of('\0', 3), std::string::npos);
   // No data anywhere: 82 throughout.
-  ASSERT_TRUE(EncodeIdzResiduals(Tile(kIdzNoData), bytes));
+  ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(Tile(kIdzNoData), bytes));
   EXPECT_EQ(bytes, std::string(kIdzValues, '\x82'));
 }
 
@@ -116,7 +130,7 @@
   auto v = Tile(0);
   for (int k = 0; k < kIdzValues; k += 7) v[k] = k * 13;
   std::string bytes, file;
-  ASSERT_TRUE(EncodeIdzResiduals(v, bytes));
+  ASSERT_NO_FATAL_FAILURE(EncodeAndReadBack(v, bytes));
   std::vector<int32_t> back;
   // Short by any amount, including inside a multi-byte value.
   for (size_t cut : {size_t(0), size_t(1), bytes.size() / 2, bytes.size() - 1, bytes.size() - 2})
